The choice between an open ad and an interstitial as splash unit is spelled out separately when the ad is loaded and when its readiness is tested, so the two lookups can drift apart. The protection against an empty completion callback is likewise written by hand for splash, interstitial and rewarded shows. State each of these rules in one place, and drop the callback conversions in the rewarded overloads, which change nothing. Results, facade requests and the handling of empty callbacks must stay as they are for the callers of KitAds.

KitAds forwards to the static AdsManager, and its own logic comes down to two rules. The first says which ad units can serve as a splash ad and how they are found. The second says that a caller may leave the completion callback empty. Both rules are sound today, but each is written out several times, and I want each to have a single definition.

The splash rule appears first in LoadSplashAd. Its condition pairs AdUnitType::OpenAd with GetOpenAdByName and AdUnitType::Interstitial with GetInterstitialByName, and any other combination returns false. IsSplashAdReady then repeats the same pairing against splashType_ and splashName_, with one block per type. These two blocks differ only in the pointer type and the lookup, and both end in the same null test and the same IsReadyToShow call. If someone changed the pairing in one function and forgot the other, a unit could be loaded and then never count as ready.

The two pointer types need not be kept apart. AbstractOpenAd and AbstractInterstitial both derive publicly from AdUnit through FullScreenAdUnit, and AdUnit itself declares IsReadyToShow as a virtual const member. A lookup that returns AdUnit* therefore gives the readiness test everything it uses. I put that lookup in a file-local function, FindSplashUnit, which takes the type and the name and returns nullptr for a type that cannot be a splash ad.

With that function, LoadSplashAd first clears splashType_ and stores the name as before, then returns false when no unit is found. After that point the type can only be OpenAd or Interstitial, so a plain if and else choose between LoadOpenAd and LoadInterstitial. IsSplashAdReady returns false for an unset type and otherwise asks the unit that was found. It still looks the unit up by name on every call, so a unit the facade no longer finds still reads as not ready.

Two calls show the effect. LoadSplashAd(AdUnitType::Reward, "r1") fails both type comparisons today and returns false with splashType_ empty; in the new form FindSplashUnit reaches its default case, returns nullptr, and the result and the state are the same. LoadSplashAd(AdUnitType::Interstitial, "inter_splash") with an existing unit calls LoadInterstitial once and returns true in both forms. If that unit is still loading and reports itself not ready, IsSplashAdReady gives false through its interstitial block today and through the shared lookup afterwards.

I considered going further and putting the load and show requests behind the same abstraction, for example with a small table of functions per type. I decided against it. The open ad and the interstitial use differently named facade operations, and each pair of requests occurs once in this class. A table would hide two simple branches without removing any repetition, so the branches in LoadSplashAd and ShowSplashAd stay.

Storing the found pointer between calls would also shorten the readiness test, but it would change behaviour. The network manager owns its units and can rebuild its lists, so a remembered pointer could dangle. The comment above IsSplashAdReady states that the lookup happens on each call for this reason, and the shared lookup respects that.

The second rule concerns empty callbacks. ShowSplashAd, ShowInterstitial and the last ShowRewarded overload each build a lambda that captures onDone and tests it before calling it. The reason, that calling an empty std::function throws, is explained only in ShowSplashAd. I replace the three lambdas with one file-local template, OrNoOp, which returns the given callback when it has a target and a function that does nothing otherwise. The explanation moves to the template, where it covers all three uses.

Making it a template over the argument types matters because the rewarded callback takes a status and a bool, while the other two take the status alone. Each of these parameters is already a std::function, so the compiler deduces the argument types from the call. For example, ShowRewarded("shop", true, {}) on the home interface hands the facade today a lambda that finds onDone empty and returns. In the new form it hands over an empty-bodied function with the same signature, so a call with ShowOk and true still does nothing and does not throw.

There is one small difference in mechanism. When the caller does pass a callback, the facade now receives that std::function itself instead of a lambda wrapped around it. The arguments and the number of calls are the same, because OrNoOp never calls the callback and only decides which function to pass on. The start action of ShowInterstitial, onAdStartCallShow, is forwarded without a test today. I leave it that way, because the class makes no such promise about it in these lines and changing it would be a separate decision.

The rewarded overloads also convert the callback to IBattleAds::RewardedDone before delegating, and the comment says this conversion helps to select the last overload. The mini-game, home and battle interfaces all define RewardedDone as the same std::function type, so the conversion does nothing. Overload selection rests on the argument order: a bool does not convert to that std::function, and a std::function converts to bool only explicitly. Passing std::move(onDone) before the flag therefore still reaches the same overload, and I correct the comment to say so. Mini-games still get the interstitial backup through the literal true.

Since the new helpers name std::function and AdUnit directly, I include the standard functional header and the AdUnit header. I also include utility, because std::move is already used throughout these functions and would otherwise depend on an indirect include. The headers for the two abstract unit classes stay, because converting their pointers to AdUnit* needs the complete types.

A test should pin down the behaviour that both forms share. It should check that an unsupported type or an unknown name makes LoadSplashAd return false and leaves IsSplashAdReady false, even after an earlier successful load. It should also check that each of the two supported types reaches its own load and show operation, and that ShowSplashAd refuses a name other than the loaded one. For callbacks, it should complete a splash, an interstitial and a rewarded show with an empty onDone and expect no exception, then repeat them with a real one and expect the status, and for the rewarded ad also the earned flag, to arrive once.

@@ -6,12 +6,41 @@
  */
 #include "home/app/kit_ads.h"
 
+#include <functional>
+#include <utility>
+
 #include "services/ads/abstract_interstitial.h"
 #include "services/ads/abstract_open_ad.h"
+#include "services/ads/ad_unit.h"
 #include "services/ads/ads_manager.h"
 
 using Vexlo::Data::AdShowStatus;
 using Vexlo::Data::AdUnitType;
+
+namespace {
+
+// The splash unit of that type and name, or nullptr when the facade finds none. Only open ads and
+// interstitials can serve as a splash ad, so any other type gives nullptr too.
+AdUnit* FindSplashUnit(AdUnitType type, const std::string& unitName) {
+    switch (type) {
+        case AdUnitType::OpenAd:
+            return AdsManager::GetOpenAdByName(unitName);
+        case AdUnitType::Interstitial:
+            return AdsManager::GetInterstitialByName(unitName);
+        default:
+            return nullptr;
+    }
+}
+
+// Calling an empty std::function throws, so the facade gets one that does nothing when the caller
+// passed none.
+template <class... Args>
+std::function<void(Args...)> OrNoOp(std::function<void(Args...)> callback) {
+    if (callback) return callback;
+    return [](Args...) {};
+}
+
+}  // namespace
 
 std::optional<bool> KitAds::IsInitialized() const { return AdsManager::IsInitialized(); }
 void KitAds::SetCanShowBackOpenAd(bool canShow) { AdsManager::SetCanShowBackOpenAd(canShow); }
@@ -40,12 +69,11 @@
 bool KitAds::LoadSplashAd(AdUnitType type, const std::string& unitName) {
     splashType_.reset();
     splashName_ = unitName;
-    if (type == AdUnitType::OpenAd && AdsManager::GetOpenAdByName(unitName) != nullptr) {
+    if (FindSplashUnit(type, unitName) == nullptr) return false;
+    if (type == AdUnitType::OpenAd) {
         AdsManager::LoadOpenAd(unitName);
-    } else if (type == AdUnitType::Interstitial && AdsManager::GetInterstitialByName(unitName) != nullptr) {
+    } else {
         AdsManager::LoadInterstitial(unitName);
-    } else {
-        return false;
     }
     splashType_ = type;
     return true;
@@ -54,15 +82,9 @@
 // Looks the unit up by name on each call instead of keeping a pointer, so a unit the facade no
 // longer finds reads as not ready.
 bool KitAds::IsSplashAdReady() const {
-    if (splashType_ == AdUnitType::OpenAd) {
-        AbstractOpenAd* ad = AdsManager::GetOpenAdByName(splashName_);
-        return ad != nullptr && ad->IsReadyToShow();
-    }
-    if (splashType_ == AdUnitType::Interstitial) {
-        AbstractInterstitial* ad = AdsManager::GetInterstitialByName(splashName_);
-        return ad != nullptr && ad->IsReadyToShow();
-    }
-    return false;
+    if (!splashType_) return false;
+    const AdUnit* ad = FindSplashUnit(*splashType_, splashName_);
+    return ad != nullptr && ad->IsReadyToShow();
 }
 
 void KitAds::PreloadAdsManually() { AdsManager::PreloadAdsManually(); }
@@ -72,26 +94,19 @@
     // On false onDone is never called, so the caller has to carry on by itself. The name must be
     // the one given to LoadSplashAd, since readiness was tested for that unit.
     if (!IsSplashAdReady() || unitName != splashName_) return false;
-    // Calling an empty std::function throws, so the facade gets a wrapper that does nothing when
-    // the caller passed none.
-    auto done = [onDone = std::move(onDone)](AdShowStatus status) {
-        if (onDone) onDone(status);
-    };
     if (splashType_ == AdUnitType::OpenAd) {
-        AdsManager::ShowOpenAd(placement, unitName, std::move(done));
+        AdsManager::ShowOpenAd(placement, unitName, OrNoOp(std::move(onDone)));
     } else {
         // Only the interstitial type is left here, because the readiness test refuses an unset or
         // other type.
-        AdsManager::ShowInterstitialImmediately(placement, unitName, std::move(done));
+        AdsManager::ShowInterstitialImmediately(placement, unitName, OrNoOp(std::move(onDone)));
     }
     return true;
 }
 
 void KitAds::ShowInterstitial(const std::string& placement, std::function<void()> onAdStartCallShow, float delay,
                               std::function<void(AdShowStatus)> onDone) {
-    AdsManager::ShowInterstitial(placement, std::move(onAdStartCallShow), delay, [onDone = std::move(onDone)](AdShowStatus status) {
-        if (onDone) onDone(status);
-    });
+    AdsManager::ShowInterstitial(placement, std::move(onAdStartCallShow), delay, OrNoOp(std::move(onDone)));
 }
 
 float KitAds::GetBannerHeightInPx() const {
@@ -107,19 +122,17 @@
 void KitAds::ShowMRec(std::string_view placement) { AdsManager::ShowMRec(std::string(placement)); }
 void KitAds::HideMRec() { AdsManager::HideMRec(); }
 
-// Mini-games have no say in the interstitial backup: it is switched on for them. Converting the
-// callback to the battle's type and putting it before the flag selects the last overload.
+// Mini-games have no say in the interstitial backup: it is switched on for them. The interfaces
+// share one callback type, so putting the callback before the flag selects the last overload.
 void KitAds::ShowRewarded(std::string_view placement, IMiniGameAds::RewardedDone onDone) {
-    ShowRewarded(placement, IBattleAds::RewardedDone(std::move(onDone)), true);
+    ShowRewarded(placement, std::move(onDone), true);
 }
 
 void KitAds::ShowRewarded(std::string_view placement, bool isUseInterBackup, IGameAds::RewardedDone onDone) {
-    ShowRewarded(placement, IBattleAds::RewardedDone(std::move(onDone)), isUseInterBackup);
+    ShowRewarded(placement, std::move(onDone), isUseInterBackup);
 }
 
 // Both results, the status and the earned flag, reach the caller unchanged.
 void KitAds::ShowRewarded(std::string_view placement, IBattleAds::RewardedDone onDone, bool isUseInterBackup) {
-    AdsManager::ShowRewarded(std::string(placement), [onDone = std::move(onDone)](AdShowStatus status, bool isEarned) {
-        if (onDone) onDone(status, isEarned);
-    }, isUseInterBackup);
+    AdsManager::ShowRewarded(std::string(placement), OrNoOp(std::move(onDone)), isUseInterBackup);
 }
